The data-order tests mostly follow tensors that have to move, so a pass that transposes too eagerly could slip through. Please also cover the situations where the present order is already right: a graph given in NHWC, a layout flag that is present but false, and two inputs that already agree on NHWC or NCHW. The common-order test should also cover the second input already having an NHWC copy. A softmax axis given explicitly should be tested for each valid value of a rank-4 tensor, negative ones included. The existing checks must stay as strict as they are.

The data-order pass can go wrong in two ways. It can fail to move a tensor that needs moving, or it can move one that is already where it should be. The present tests are good at the first kind of fault. I want them to catch the second kind too, because an unneeded transpose, or a shape permuted without cause, gives a slower or a wrong network.

The clearest gap is in the loop over `forms`. It builds each operation with `With(flag, true)` and expects the flag to be cleared and both shapes to become `{1, 3, 4, 2}`. Code that permuted the shapes without reading the flag would pass that loop. The flag's value has to be part of the test, not only its position.

I therefore run each form twice, once with the flag true and once with it false. Take `Op::CONV_2D` with the flag at 7. Under the present lines it is built once, and input `{1, 2, 3, 4}` must read `{1, 3, 4, 2}`. Under the new lines the true case expects the same, and the false case expects input and output to stay `{1, 2, 3, 4}`. `getBoolParam(flag)` must be false in both cases: cleared in one, untouched in the other. An inner loop suits this better than a second test, because the table of positions is then written once. The shape checks also get the same message as the flag check, since a bare shape mismatch would not say which form or flag value failed.

At the level of a whole graph, I want a counterpart to the chain that is transposed at its ends. A resize from `{1, 4, 5, 3}` to `{1, 8, 10, 3}` with a false flag, followed by a softmax on axis 3, should give exactly two records and no `Permute`. I compare the whole description instead of searching it for that word, so that the record names, the shapes, the 2x2 scale and the axis are pinned as well. I pass the axis as 3, the channels, which is where it has to remain.

The common-order test has a similar one-sidedness. Its boolean `haveNchwCopy` distinguishes no copy from an NCHW copy of input 0. `requireSameOrder` is meant to pick the order that takes the fewest new transposes, so an NHWC copy of input 1 matters just as much. An implementation that looked for copies of the first input alone would satisfy the present loop.

I replace the boolean with the index of the copied input, with -1 for none. With `copied` at 1, input 1 starts as `{1, 3, 4, 5}` in NCHW and already has an NHWC copy. NHWC then needs no new transpose, while NCHW would need one for input 0. Both inputs should therefore read `{1, 4, 5, 3}`. The operation count is still 4: two inputs, the ADD and the transpose that made the copy. If the copy were ignored and another made, the count would be 5. The values -1 and 0 keep the expectations that false and true have today.

For the new copy I also check `permuteAxis(-1)`. The last axis of an NCHW tensor is the width, which sits at 2 in NHWC, so the answer is 2. The NHWC tensor copied to NCHW gives 1 for the same argument, because there the last axis is the channels. Together the two values show that the mapping depends on the direction.

A fourth setup, in which both inputs already have one order, does not fit that loop, since its count is 3 and no copy is involved. It gets a test of its own, run for NHWC and for NCHW. The NCHW run is the more telling one: a pass that simply preferred NHWC would transpose both inputs and end with five operations. I compare the operand ids before and after as well as the count, because the ids say directly that the operation still reads the same operands.

The last gap is the explicit axis. A softmax on a `{1, 2, 3, 4}` tensor can name its axis with any value from -4 to 3, and a mapping that is right for one value can be wrong for another, or can treat negative values differently. I loop over those eight values with the input set to NCHW originally and NHWC currently.

I could write the expected positions as a table, but the shape already offers a better check. The four sizes are all different, so an axis is identified by the size it selects. For axis -2, `shape.at((axis + 4) % 4)` is `shape.at(2)`, which is 3. After the pass the input reads `{1, 3, 4, 2}`, where size 3 is at position 1, so `getAxisParam(2)` has to be 1. An axis left at -2 would select 4 and fail. For axis 0 the batch stays in front and the size is 1.

I read the axis through `getAxisParam`, which makes it non-negative, instead of `getIntParam`. The test is about which dimension is meant, and it should not insist on how an axis is stored when it refers to the same dimension. The softmax with no axis argument remains a separate case, because what matters there is that a value gets written at all.

All of this uses accessors that `PseudoOperation`, `PseudoOperand` and `PseudoGraph` already declare, so no header has to change. I expect these cases to hold for the program as it stands, since they follow from what those accessors promise and from the existing expectations. They still have to be run to confirm that. The comments in the flag loop and the common-order loop also need rewording, because they speak of a flag that is always set and of "both cases".

@@ -56,6 +56,19 @@
                                 "Permute transpose1(softmax0) {1,3,8,10} 0,3,1,2");
 }
 
+TEST(DataOrdersTest, AnNhwcChainIsNotTransposed)
+{
+    Graph graph;
+    const Shape large = {1, 8, 10, 3};
+    const auto x = graph.Input({1, 4, 5, 3});
+    const auto resized = graph.Tensor(large);
+    graph.Add(Op::RESIZE_BILINEAR, {x, graph.Int(10), graph.Int(8), graph.Bool(false)}, {resized});
+    graph.Add(Op::SOFTMAX, {resized, graph.Float(1), graph.Int(3)}, {graph.Output(large)});
+
+    EXPECT_EQ(Reordered(graph), "Scaling resise_bilinear0(input0) {1,8,10,3} 2x2; "
+                                "SoftMax softmax0(resise_bilinear0) {1,8,10,3} axis 3");
+}
+
 TEST(DataOrdersTest, EachFormHasItsLayoutFlagFound)
 {
     // Operations listed twice have one form with implicit and one with explicit padding, which
@@ -68,38 +81,81 @@
     };
     for (const auto& [code, flag] : forms) {
         OperationSpec operation = {code, std::vector<Arg>(flag + 1, 1), {T({1, 2, 3, 4})}};
-        Graph graph = operation.With(0, T({1, 2, 3, 4})).With(flag, true).ToGraph();
-        PseudoGraph pseudoGraph(graph);
-        PseudoOperation& op = pseudoGraph.Operation(1);
-        op.AxesToMoraOrder();
-        // The flag is cleared together with the move to NHWC, where {1,2,3,4} with its 2 channels
-        // reads {1,3,4,2}.
-        EXPECT_FALSE(op.getBoolParam(flag)) << DlSystem::ToCode(code) << " with the flag at " << flag;
-        EXPECT_EQ(op.inputShape(0), (Dims{1, 3, 4, 2}));
-        EXPECT_EQ(op.outputShape(0), (Dims{1, 3, 4, 2}));
+        for (const bool nchw : {true, false}) {
+            Graph graph = operation.With(0, T({1, 2, 3, 4})).With(flag, nchw).ToGraph();
+            PseudoGraph pseudoGraph(graph);
+            PseudoOperation& op = pseudoGraph.Operation(1);
+            op.AxesToMoraOrder();
+            // A true flag is cleared together with the move to NHWC, where {1,2,3,4} with its 2
+            // channels reads {1,3,4,2}. With a false one the tensors are in NHWC already.
+            const Dims expected = nchw ? Dims{1, 3, 4, 2} : Dims{1, 2, 3, 4};
+            const std::string form = std::to_string(DlSystem::ToCode(code)) + " with the flag at " +
+                                     std::to_string(flag) + (nchw ? " true" : " false");
+            EXPECT_FALSE(op.getBoolParam(flag)) << form;
+            EXPECT_EQ(op.inputShape(0), expected) << form;
+            EXPECT_EQ(op.outputShape(0), expected) << form;
+        }
     }
 }
 
 TEST(DataOrdersTest, ACommonOrderReusesExistingCopies)
 {
-    for (const bool haveNchwCopy : {false, true}) {
+    // The input that already has a copy in the order of the other one, or -1 for neither.
+    for (const int copied : {-1, 0, 1}) {
         Graph graph = OperationSpec{Op::ADD, {T({1, 4, 5, 3}), T({1, 3, 4, 5})}, {}}.ToGraph();
         PseudoGraph pseudoGraph(graph);
         PseudoOperation& op = pseudoGraph.Operation(2);
         pseudoGraph.SetDataOrder(op.inputId(0), DataOrder::Nhwc, DataOrder::Nhwc);
         pseudoGraph.SetDataOrder(op.inputId(1), DataOrder::Nchw, DataOrder::Nchw);
-        if (haveNchwCopy) {
+        if (copied == 0) {
             const PseudoOperand& copy = pseudoGraph.PermutedOperand(op.inputId(0), DataOrder::Nchw);
             EXPECT_EQ(copy.permuteAxis(-1), 1);
             EXPECT_EQ(pseudoGraph.PermutedOperand(copy.Id(), DataOrder::Unspecified).Id(), op.inputId(0));
         }
-        // An NCHW copy of input 0 makes NCHW the cheaper common order; without one, input 1 is
-        // transposed to NHWC.
+        if (copied == 1) {
+            const PseudoOperand& copy = pseudoGraph.PermutedOperand(op.inputId(1), DataOrder::Nhwc);
+            EXPECT_EQ(copy.permuteAxis(-1), 2);
+        }
+        // An NCHW copy of input 0 makes NCHW the cheaper common order; without one it is NHWC, for
+        // which input 1 is transposed unless it has its copy already.
         op.requireSameOrder({0, 1});
-        EXPECT_EQ(op.inputShape(0), haveNchwCopy ? (Dims{1, 3, 4, 5}) : (Dims{1, 4, 5, 3}));
+        EXPECT_EQ(op.inputShape(0), copied == 0 ? (Dims{1, 3, 4, 5}) : (Dims{1, 4, 5, 3}));
         EXPECT_EQ(op.inputShape(1), op.inputShape(0));
-        // Two inputs, the ADD and a single transpose, in both cases.
+        // Two inputs, the ADD and a single transpose, in all three cases.
         EXPECT_EQ(pseudoGraph.OperationCount(), 4U);
+    }
+}
+
+TEST(DataOrdersTest, InputsInOneOrderAreNotTransposed)
+{
+    for (const DataOrder order : {DataOrder::Nhwc, DataOrder::Nchw}) {
+        Graph graph = OperationSpec{Op::ADD, {T({1, 4, 5, 3}), T({1, 4, 5, 3})}, {}}.ToGraph();
+        PseudoGraph pseudoGraph(graph);
+        PseudoOperation& op = pseudoGraph.Operation(2);
+        const auto first = op.inputId(0);
+        const auto second = op.inputId(1);
+        pseudoGraph.SetDataOrder(first, order, order);
+        pseudoGraph.SetDataOrder(second, order, order);
+        op.requireSameOrder({0, 1});
+        EXPECT_EQ(op.inputId(0), first);
+        EXPECT_EQ(op.inputId(1), second);
+        // Two inputs and the ADD.
+        EXPECT_EQ(pseudoGraph.OperationCount(), 3U);
+    }
+}
+
+TEST(DataOrdersTest, AnExplicitAxisFollowsItsDimension)
+{
+    // All sizes differ, so the size that an axis selects tells which dimension it means.
+    const Shape shape = {1, 2, 3, 4};
+    for (int axis = -4; axis < 4; ++axis) {
+        Graph graph = OperationSpec{Op::SOFTMAX, {T(shape), 1.0F, axis}, {T(shape)}}.ToGraph();
+        PseudoGraph pseudoGraph(graph);
+        PseudoOperation& op = pseudoGraph.Operation(1);
+        pseudoGraph.SetDataOrder(op.inputId(0), DataOrder::Nchw, DataOrder::Nhwc);
+        op.AxesToMoraOrder();
+        EXPECT_EQ(op.inputShape(0), (Dims{1, 3, 4, 2}));
+        EXPECT_EQ(op.inputShape(0).at(op.getAxisParam(2)), shape.at((axis + 4) % 4)) << "axis " << axis;
     }
 }
 
